The reporting-database page lets a user type or paste a connection string, but the page itself offers no way to find out whether that string works. A mistyped server or driver name can be accepted with OK, and the mistake only shows later, when registrations should reach the database.

Please let the user try the connection from the page, using the text exactly as it stands in the box, and show whether it succeeded or what the driver answered. This should be available only while the reporting database is in use and the text is not blank. An answer must disappear once the text changes.

The page is built around `m_use`, `m_connection`, `m_database` and `m_callForm`. The text box accepts anything, and none of the signals connected at the end of the constructor has to do with trying the string: `m_use` leads to `enableControls` and `m_database` leads to `onDatabase`. A user who pastes a string therefore gets no response from the page, whether the string is good or bad.

The program already has a connection test, because `CConnectionDlg` connects with what it shows and displays the driver's answer. Reaching it means opening the builder, which takes the string apart into fields and puts it together again. That is a detour for somebody who pasted a finished string, and what gets tested there is the dialog's rebuilt text rather than the characters in this box. I want the test to use `m_connection->toPlainText()` directly.

For the connection itself I use `OpenConnectionWithin` with `kConnectLimit`, which is 15000 milliseconds. Opening a database object directly on the page would leave the wait to the driver, and a server that drops packets could then hold the settings window for a long time. The function gives back a shared pointer that is null on failure and fills an error text. A small helper, `tryConnection`, turns that into the text to show: the success string, the driver's error, or the general failure string `IDS_CONNECT_FAILED` if the error happens to be empty. The pointer is a temporary in the `if` condition, so the page holds no connection after the answer is known.

The new texts need no new resource numbers. The button takes its caption from `IDD_DATALINK` and `IDC_DL_TEST`, and the messages are `IDS_CONNECTION_TESTING` and `IDS_CONNECTION_SUCCEEDED`. The catalogue probably serves these to the connection dialog already, so translated modules should have them too. If the caption carries a mnemonic, it still has to be checked that it does not collide with another one on this page.

The button and the answer go into a row of their own below the builder button. The existing `addWidget` call for `m_database` stays as it is, so that button keeps its right alignment and still follows the text box. The answer label is set to plain text, because a driver message may contain characters that Qt would otherwise take for markup. It also wraps, since such messages are often long, and its text can be selected with the mouse so that a user can copy it.

`enableControls` is where the page decides what is usable, so the condition for the test belongs there. The other controls depend only on `on`, but the test also needs some text, because a blank string names nothing to connect to. I look the button up by its object name, restricted to direct children, instead of adding a member for one use. The names `MRDBTest` and `MRDBTestResult` follow the pattern of `MRDBCall` and avoid sharing a number with the controls of the connection dialog, which is created as a child of this page.

Two inputs show the difference. With the box ticked and the text `Driver=NoSuchDriver;Server=db1`, the present page enables the text box, the builder and the call form, and says nothing about the string. With the new lines the test is enabled as well, and clicking it replaces the "testing" text with the error from the failed open. With the box ticked and a text of three spaces, `on` is true and the present controls are all enabled; the new button stays disabled, because the trimmed text is empty.

An answer is only valid for the string it was given for. I connect `textChanged` so that it clears the label and calls `enableControls` again, which also updates the button as soon as the first character is typed or the last one is deleted. The signal fires for `setPlainText` too, so a string written by the builder drops an old answer in the same way. Clearing the check box leaves the answer in place, because the string it describes has not changed.

The wait needs some care. The "testing" text is repainted at once, since the open can take until the limit and an ordinary update might not be painted before then. The page is disabled and the wait cursor is set while the attempt runs, so the text cannot be edited and no second test can start even if the wait handles events. Disabling the page takes the keyboard focus away from the button, so I give it back afterwards. None of this writes to `m_values`: testing only reads the text box, and storing the string remains a matter for OK.

A test should pin down the enabling first: disabled with the box unticked, disabled with blank text, enabled once both conditions hold, and updated while typing. It should then click the button with a driver name that cannot exist and expect a label that is neither empty nor the success string. After that it should change the text and expect an empty label. A successful case needs a driver that is installed on the test machine, so it probably has to be skipped where there is none.

@@ -1,13 +1,15 @@
 /*
  * Builds the reporting-database page: a use checkbox that enables the connection text, the
- * connection builder button and the call-form choice. OnInitDialog copies UseMRDB, MRDB and
+ * builder button, the test button and the call-form choice. OnInitDialog copies UseMRDB, MRDB and
  * MRDBCall from the shared settings copy into the controls, and OnOK copies them back. The builder
  * button edits the string through CConnectionDlg and writes the result into both the settings and
- * the text box.
+ * the text box. The test button connects with the text as shown and puts the answer beside itself;
+ * it changes no setting.
  */
 #include "ppmorrowreportsdb.h"
 
 #include "appsettings.h"
+#include "boundedopen.h"
 #include "catalogue.h"
 #include "connectiondlg.h"
 #include "resourceids.h"
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +27,24 @@
 #include <algorithm>
 
 using namespace res;
+
+namespace {
+
+// The object name of the test button; enableControls finds the button by it.
+QString testButtonName() {
+    return QStringLiteral("MRDBTest");
+}
+
+// Opens `connection` once and gives the text to show: that it succeeded, or the driver's own
+// answer. The connection is released again before this returns.
+QString tryConnection(const QString& connection) {
+    QString error;
+    if (OpenConnectionWithin(connection, kConnectLimit, error))
+        return S(IDS_CONNECTION_SUCCEEDED);
+    return error.isEmpty() ? S(IDS_CONNECT_FAILED) : error;
+}
+
+} // namespace
 
 CPP_MorrowReportsDB::CPP_MorrowReportsDB(CAppSettings& values, QWidget* parent)
     : QWidget(parent), m_values(values) {
@@ -51,11 +73,42 @@
     layout->addWidget(m_use);
     layout->addWidget(m_connection, 1);
     layout->addWidget(m_database, 0, Qt::AlignRight);
+    // The test speaks with the texts of the connection dialog's own test.
+    auto* test = new QPushButton(cat.dialogText(IDD_DATALINK, IDC_DL_TEST));
+    test->setObjectName(testButtonName());
+    test->setAutoDefault(false);
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("MRDBTestResult"));
+    // A driver's answer is shown as it is, never taken for markup, and can be copied.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(result, 1);
+    testRow->addWidget(test, 0, Qt::AlignTop);
+    layout->addLayout(testRow);
     auto* callRow = new QFormLayout;
     callRow->addRow(callLabel, m_callForm);
     layout->addLayout(callRow);
     connect(m_use, &QCheckBox::clicked, this, &CPP_MorrowReportsDB::enableControls);
     connect(m_database, &QPushButton::clicked, this, &CPP_MorrowReportsDB::onDatabase);
+    // An answer belongs to the string it was given for, so a change of the text drops it.
+    connect(m_connection, &QPlainTextEdit::textChanged, this, [this, result] {
+        result->clear();
+        enableControls();
+    });
+    connect(test, &QPushButton::clicked, this, [this, test, result] {
+        result->setText(S(IDS_CONNECTION_TESTING));
+        // Painted at once: the answer may take until kConnectLimit.
+        result->repaint();
+        // The page takes no input meanwhile, so the answer fits the string shown.
+        setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        result->setText(tryConnection(m_connection->toPlainText()));
+        QGuiApplication::restoreOverrideCursor();
+        setEnabled(true);
+        test->setFocus();
+    });
 }
 
 void CPP_MorrowReportsDB::OnInitDialog() {
@@ -72,6 +125,9 @@
     m_connection->setEnabled(on);
     m_database->setEnabled(on);
     m_callForm->setEnabled(on);
+    // A blank string names nothing to connect to.
+    auto* test = findChild<QPushButton*>(testButtonName(), Qt::FindDirectChildrenOnly);
+    test->setEnabled(on && !m_connection->toPlainText().trimmed().isEmpty());
 }
 
 void CPP_MorrowReportsDB::onDatabase() {
